The command-line tests do not cover `--csv-units`, although administrators and scripts can use it to export a line per kana or key, with the same filters as the other exports. The text these tests compare leaves out the units file, so a lost or misplaced file name would go unnoticed. Please cover the option with its value given separately and after `=`, with a learner, a class and a period, and with bad input: no value, a misspelt option name, an impossible or reversed period, and a learner together with a class. Existing expectations should stay as they are.

The command line offers `--csv-units FILE` next to `--csv` and `--pdf`, and `ExportOptions` keeps its file name in `csvUnits`, separate from `csv` and `pdf`. The test for the parser turns a successful export into one string, `csv=%1 pdf=%2 learner=%3 %4%5..%6`, and compares its start with the expected text. That string has no place for `csvUnits`. Adding a row with `--csv-units` would therefore not be enough, because the comparison could not tell whether the file name arrived.

An example makes this concrete. For the arguments `--csv-units=u.csv` and `--class=3年1組`, the present format gives `csv= pdf= learner= class=3年1組 ..`. This text would be the same if the parser accepted the option and then dropped `u.csv`. With the units file in the text, the result is `csv= pdf= units=u.csv learner= class=3年1組 ..`, and a dropped value makes the row fail.

I could always print `units=`, as `csv=` and `pdf=` are always printed. That would mean rewriting the expected text of the rows that have nothing to do with this option, such as "pdf alone". The test already has a better pattern: `classPart` is empty when no class is given and otherwise carries its own trailing space. I build `unitsPart` the same way and put it between the PDF and the learner. "pdf alone" still gives `csv= pdf=r.pdf learner= ..`. That row also becomes slightly stricter, because a units file that nobody asked for would put `units=` before `learner=` and break the prefix.

The good rows cover both ways of writing the value and the filters that the option shares with the other exports. One has a learner and both ends of a period, one has a class, and one has only `--to`. The last gives `csv= pdf= units=u.csv learner= ..2027-03-31`. Since nothing sets the start, the text before the two dots must stay empty. I prefer `--to` alone to `--from` alone because the comparison is by prefix: an unwanted end date after the dots would slip through, while an unwanted start date before them does not.

For a missing value, the neighbouring rows expect `error: --csv の あとに`. I want to know that the reason names the option the user typed, and not the shorter `--csv` with which it begins. The new rows expect `error: --csv-units`, both when nothing follows and when `--from` follows. The rest of the sentence is probably the same as for `--csv`, but its wording is already pinned there, so I leave it out here.

The shared beginning of the two names also makes a misspelling worth a row. `--csv-unit u.csv` must be refused as an unknown option and not be read as `--csv` with a strange value. The expected text is `error: 知らない オプションです: --csv-unit`, in the form that unknown options get. For the filters, 30 February, a start after the end, and a learner together with a class must give the same reasons as they do with `--csv`. These rows show that the checks also apply when the units file is the only output requested.

Two combinations stay out. The usage text says that `--csv` and `--pdf` may be given together, but it does not say so for `--csv-units`, so I do not make a test promise it. A class list imported together with `--csv-units` is probably refused, as it is with the other exports, but that has to be checked in the parser before a row expects it.

Nothing in the program changes, and the added rows run through the existing test function. The string still uses the multi-argument `arg`, now with seven values, so a percent sign in a file name cannot be mistaken for a later placeholder. The error and class-list branches keep their form, since a units file belongs only to an export. `unitsPart` checks `o` first, as `classPart` does, because it is computed for the failing rows too.

@@ -165,6 +165,17 @@
                        "--from", "2026-04-01", "--to=2027-03-31"}
         << "csv=a.csv pdf= learner=田中 はると 2026-04-01..2027-03-31";
     QTest::newRow("pdf alone") << QStringList{"--pdf=r.pdf"} << "csv= pdf=r.pdf learner= ..";
+    // The CSV of the kana and keys takes the same filters. Its file stands in the text only when one is
+    // asked for, so a row without "units=" also checks that none was read.
+    QTest::newRow("units csv with a learner and a period")
+        << QStringList{"--csv-units", "u.csv",      "--learner",      "田中 はると",
+                       "--from",      "2026-04-01", "--to=2027-03-31"}
+        << "csv= pdf= units=u.csv learner=田中 はると 2026-04-01..2027-03-31";
+    QTest::newRow("units csv of one class") << QStringList{"--csv-units=u.csv", "--class=3年1組"}
+                                            << "csv= pdf= units=u.csv learner= class=3年1組 ..";
+    QTest::newRow("units csv up to a day, no first day")
+        << QStringList{"--csv-units", "u.csv", "--to", "2027-03-31"}
+        << "csv= pdf= units=u.csv learner= ..2027-03-31";
     QTest::newRow("nothing to write") << QStringList{"--learner", "ゆき"} << "error: --csv FILE か";
     QTest::newRow("one class") << QStringList{"--pdf", "c.pdf", "--class", "3年1組"}
                                << "csv= pdf=c.pdf learner= class=3年1組 ..";
@@ -181,12 +192,28 @@
     QTest::newRow("missing value") << QStringList{"--csv"} << "error: --csv の あとに";
     QTest::newRow("value that is an option")
         << QStringList{"--csv", "--from", "2026-04-01"} << "error: --csv の あとに";
+    // "--csv-units" begins like "--csv": the reason names the option typed, and a slip in the longer name
+    // is not read as the shorter one.
+    QTest::newRow("units csv, missing value") << QStringList{"--csv-units"} << "error: --csv-units";
+    QTest::newRow("units csv, value that is an option")
+        << QStringList{"--csv-units", "--from", "2026-04-01"} << "error: --csv-units";
+    QTest::newRow("units csv, mistyped")
+        << QStringList{"--csv-unit", "u.csv"} << "error: 知らない オプションです: --csv-unit";
     QTest::newRow("not a day") << QStringList{"--csv", "a", "--from", "2026-02-30"}
                                << "error: --from の 日付は";
     QTest::newRow("another form of day")
         << QStringList{"--csv", "a", "--to", "2026-4-1"} << "error: --to の 日付は";
     QTest::newRow("from after to") << QStringList{"--csv", "a", "--from", "2026-04-02", "--to", "2026-04-01"}
                                    << "error: --from の 日付が --to より あと";
+    // The filters are checked in the same way when the units CSV is the only file asked for.
+    QTest::newRow("units csv, not a day")
+        << QStringList{"--csv-units", "u.csv", "--from", "2026-02-30"} << "error: --from の 日付は";
+    QTest::newRow("units csv, from after to")
+        << QStringList{"--csv-units", "u.csv", "--from", "2026-04-02", "--to", "2026-04-01"}
+        << "error: --from の 日付が --to より あと";
+    QTest::newRow("units csv, a learner and a class")
+        << QStringList{"--csv-units", "u.csv", "--learner", "ゆき", "--class", "1組"}
+        << "error: --learner と --class";
     QTest::newRow("a name with a control character")
         << QStringList{"--csv", "a", "--learner", "a\tb"} << "error: --learner の 名前が";
 }
@@ -209,6 +236,10 @@
     const QString classPart = o && !o->filter.className.isEmpty()
                                   ? QStringLiteral("class=") + o->filter.className + " "
                                   : QString();
+    // The units file is added in the same way, only when one was asked for, with a trailing space
+    // before the learner.
+    const QString unitsPart =
+        o && !o->csvUnits.isEmpty() ? QStringLiteral("units=") + o->csvUnits + " " : QString();
     // There are three shapes: an error with its reason, a class-list import, or an export. Unset
     // dates turn into empty strings, which is why "pdf alone" ends in a bare "..".
     const QString got =
@@ -216,9 +247,9 @@
         : !o->classList.isEmpty()
             ? QStringLiteral("list=%1 learner=%2 %3")
                   .arg(o->classList, o->filter.learner, classPart.trimmed())
-            : QStringLiteral("csv=%1 pdf=%2 learner=%3 %4%5..%6")
-                  .arg(o->csv, o->pdf, o->filter.learner, classPart, o->filter.from.toString(Qt::ISODate),
-                       o->filter.to.toString(Qt::ISODate));
+            : QStringLiteral("csv=%1 pdf=%2 %3learner=%4 %5%6..%7")
+                  .arg(o->csv, o->pdf, unitsPart, o->filter.learner, classPart,
+                       o->filter.from.toString(Qt::ISODate), o->filter.to.toString(Qt::ISODate));
     // Comparing by prefix lets the error rows leave out the rest of the reason, and QVERIFY2
     // prints the whole built string when a row fails.
     QVERIFY2(got.startsWith(expected), qPrintable(got));
